The Dates bar decides in two places whether there is exactly one item whose date may be changed: once when a picker is enabled and once when its clearing button is. The two copies are worded differently and kept in step only by a comment, so a later change to one could leave a greyed picker beside a live button. Let both controls rest on one statement of that rule. The clearing command and the Undo drop-down also repeat the step from active window to document, and should share it. Behaviour must stay as it is.

The Dates bar has two kinds of control for each date, a picker and a clearing button, and both depend on the same question: is there one current item, and may its date be edited? UpdatePicker answers it for the picker in the idle pass, and CanClearDate answers it for the button. Each method works the answer out from scratch, starting from the active window. The comment in CanClearDate says that the conditions are the same as the picker's, but nothing in the code ties them together.

The two copies do not even look alike. UpdatePicker gives up when the item is null or when GetSelection().size() >= 2, and it asks CanEdit with picker.itemIndex at the very end. CanClearDate returns false early without a window, then requires size() < 2 in one long expression, and asks CanEdit with the outline's currentItem. A reader has to negate one condition and notice that picker.itemIndex was assigned from currentItem three lines earlier before seeing that they agree.

They do agree today, so I am not correcting a wrong result. The weakness is what happens next time: if the selection limit or the edit check changes in one method and not in the other, the bar shows a disabled picker beside a button that still clears the date, or the reverse. That kind of mismatch is easy to miss, because each method looks right when read alone.

A smaller repetition runs through the same code. UpdatePicker and OpenUndoList both spell out the conditional expression that turns a possibly null window into a possibly null document. CanClearDate and ClearDate do the same with an early return, and ClickUndoList does it with a declaration in its if. That makes five spellings of one step, and the date methods cannot share their item lookup cleanly while each reaches the document in its own way.

I therefore want three small functions in the file's unnamed namespace, next to ItemDate. DocumentOf takes a window and returns its document or null. DatesBarItem takes a document and returns its current item, or null when there is no document, no current item, or two or more selected items. CanEditCurrentDate asks the date column of the given kind whether the current item's date can be edited. UpdatePicker and CanClearDate both use all three.

Private members of CFrameBars would also work, but they would need declarations in the class for code that touches none of its state. These functions need only the document and the public DateKind, so they can stay local to this source file. I pass the document as a non-const pointer or reference because that is how the methods already hold it, and the helpers then ask nothing new of its accessors.

I considered one function that returns the item only when its date is also editable. That would be wrong for the picker. When the item exists but its date may not be edited, UpdatePicker still shows the date, records the item's index, id and window, and only then disables the control. Folding the edit check into the lookup would send that case into the branch that clears the record and drops the cache. Keeping the item lookup and the edit check as two functions preserves the distinction.

Another shortcut would be to let CanClearDate ask whether the picker is enabled. That ties the button to whatever the last idle pass left behind, so its answer could be stale if the current item or the selection changed since then. Computing both answers from the document keeps CanClearDate independent of the order in which the controls are refreshed.

Take an outline whose current item has a due date, with two items selected. Under the present lines UpdatePicker finds a non-null item, but 2 >= 2 holds, so it disables the due picker and clears its record; CanClearDate evaluates 2 < 2 as false and returns false. Under the new lines DatesBarItem returns null for both, so the picker takes the same clearing branch and CanClearDate again returns false.

Now let one item be selected, with an editable due date. Both versions enable the picker, and CanClearDate returns true. If that item's due date is zero instead, the picker stays enabled, because a date can still be picked, while CanClearDate returns false through its IsZero test. That test is the one intended difference between the controls, so it stays in CanClearDate and is not moved into a helper. With no active window, DocumentOf yields null, DatesBarItem passes that on, and CanClearDate stops before it dereferences doc.

ClearDate needs care, because it deliberately does not check the selection: its comment leaves that and the edit rights to CanClearDate. If it used DatesBarItem, a direct call with two selected items would do nothing, whereas today it clears the current item's date. So it takes only DocumentOf and then tests GetCurrentItem, which the document class defines as GetItemOrNull on currentItem, the very lookup ClearDate performs by hand. The index handed to SetBarDate is still currentItem. In the Undo code only the lookup changes: OpenUndoList still accepts a null document, and ClickUndoList still resolves the active window after the menu has closed.

A test should pin the agreement between the two controls. With one item selected and a date set, the picker is enabled and CanClearDate is true; with two selected, both are off after an idle pass; with an empty date, only the picker is on. An item whose dates cannot be edited should leave the picker disabled but still showing the stored date, which guards against merging the two checks later. A direct ClearDate call with two items selected should still clear the current item. These cases should pass both before and after the rewrite, since no result is meant to move.

@@ -87,6 +87,27 @@
 const COleDateTime& ItemDate(const COutlineItem& item, CFrameBars::DateKind kind)
 {
     return PickerColumn(kind).DateOf(item);
+}
+
+// The document of an outline window, or null when there is no window.
+COutlinerDoc* DocumentOf(CChildFrame* window)
+{
+    return window != nullptr ? window->GetDocument() : nullptr;
+}
+
+// The one item the Dates bar stands for: the document's current item. Null without a document or a
+// current item, and also with two or more items selected, since no single item is meant then.
+const COutlineItem* DatesBarItem(COutlinerDoc* doc)
+{
+    const COutlineItem* item = doc != nullptr ? doc->GetCurrentItem() : nullptr;
+    return item != nullptr && doc->GetSelection().size() < 2 ? item : nullptr;
+}
+
+// Whether the current item's date of this kind may be edited. Kept apart from DatesBarItem, because
+// a picker still shows a date that cannot be edited.
+bool CanEditCurrentDate(COutlinerDoc& doc, CFrameBars::DateKind kind)
+{
+    return PickerColumn(kind).CanEdit(doc, doc.GetOutline().currentItem);
 }
 
 // The pickers' "no date": the date of value 0, shown as " - ".
@@ -548,12 +569,12 @@
 void CFrameBars::UpdatePicker(DateKind kind, CChildFrame* active)
 {
     Picker& picker = pickers[kind];
-    COutlinerDoc* doc = active != nullptr ? active->GetDocument() : nullptr;
-    const COutlineItem* item = doc != nullptr ? doc->GetCurrentItem() : nullptr;
-    // With no current item, or with two or more selected, the picker has no single item to stand
-    // for. Clearing frame and id makes OnPickerChanged refuse, and dropping the cache makes the
-    // date show afresh once one item is current again.
-    if (item == nullptr || doc->GetSelection().size() >= 2) {
+    COutlinerDoc* doc = DocumentOf(active);
+    const COutlineItem* item = DatesBarItem(doc);
+    // Without a single item to stand for, the picker lets go of the last one. Clearing frame and id
+    // makes OnPickerChanged refuse, and dropping the cache makes the date show afresh once one item
+    // is current again.
+    if (item == nullptr) {
         picker.edit->setEnabled(false);
         picker.itemIndex = -1;
         picker.itemId = 0;
@@ -573,7 +594,7 @@
     picker.itemIndex = doc->GetOutline().currentItem;
     picker.itemId = item->GetId();
     picker.frame = active;
-    picker.edit->setEnabled(PickerColumn(kind).CanEdit(*doc, picker.itemIndex));
+    picker.edit->setEnabled(CanEditCurrentDate(*doc, kind));
 }
 
 bool CFrameBars::OnPickerChanged(DateKind kind, const COleDateTime& picked)
@@ -603,29 +624,21 @@
 
 bool CFrameBars::CanClearDate(DateKind kind) const
 {
-    CChildFrame* active = ActiveFrame();
-    if (active == nullptr)
-        return false;
-    COutlinerDoc* doc = active->GetDocument();
-    const COutlineItem* item = doc->GetCurrentItem();
-    // The same conditions under which the picker is enabled, plus a date to clear, so the button
-    // is grey when the date is already empty.
-    return item != nullptr && doc->GetSelection().size() < 2 && !ItemDate(*item, kind).IsZero() &&
-           PickerColumn(kind).CanEdit(*doc, doc->GetOutline().currentItem);
+    COutlinerDoc* doc = DocumentOf(ActiveFrame());
+    const COutlineItem* item = DatesBarItem(doc);
+    // The same item and edit check as for the picker, plus a date to clear, so the button is grey
+    // when the date is already empty.
+    return item != nullptr && !ItemDate(*item, kind).IsZero() && CanEditCurrentDate(*doc, kind);
 }
 
 void CFrameBars::ClearDate(DateKind kind)
 {
-    CChildFrame* active = ActiveFrame();
-    if (active == nullptr)
-        return;
-    COutlinerDoc* doc = active->GetDocument();
+    COutlinerDoc* doc = DocumentOf(ActiveFrame());
     // Works on the active outline's current item, not on the one the picker recorded. Selection
     // and edit rights are judged in CanClearDate, which the command's update handler asks.
-    const int index = doc->GetOutline().currentItem;
-    if (doc->GetItemOrNull(index) == nullptr)
-        return;
-    PickerColumn(kind).SetBarDate(*doc, index, COleDateTime(0.0));
+    if (doc == nullptr || doc->GetCurrentItem() == nullptr)
+        return;
+    PickerColumn(kind).SetBarDate(*doc, doc->GetOutline().currentItem, COleDateTime(0.0));
 }
 
 // ---- the Undo drop-down ----
@@ -634,8 +647,7 @@
 {
     // Rebuilt at each opening, because the undo stack may have changed since the last one.
     undoList->clear();
-    CChildFrame* active = ActiveFrame();
-    COutlinerDoc* doc = active != nullptr ? active->GetDocument() : nullptr;
+    COutlinerDoc* doc = DocumentOf(ActiveFrame());
     const QFontMetrics metrics(undoList->font());
     // The footer's widest form counts too, so that it never needs cutting.
     int widest = std::max(metrics.horizontalAdvance(LoadQString(AppStringId::idUndoOneAction)),
@@ -701,8 +713,8 @@
         return;
     // The undo runs after the menu has closed, on the window active at that moment. Selected rows
     // always start at the top, so their count is all UndoSteps needs.
-    if (CChildFrame* active = ActiveFrame()) {
-        active->GetDocument()->UndoSteps(count);
+    if (COutlinerDoc* doc = DocumentOf(ActiveFrame())) {
+        doc->UndoSteps(count);
         frame.RequestIdleUpdate();
     }
 }
